The ticket table shows at most three owner avatars per row and gives no sign when a ticket has more, so a ticket with five owners looks like one with three. The owners' names are also out of reach: each avatar is given its owner's name as a tool tip, yet resting the pointer on it shows nothing, in the table or on a card. Make it visible how many owners the table leaves out, and let people read the names of shown and left-out owners by hovering. Taps on avatars must keep working as they do now.

Two things go wrong in `ownerAvatars`, and they have the same effect: the list does not say who is responsible for a ticket. The loop stops once `index` reaches a positive `limit`, and nothing records that owners were left over. Each avatar also receives its owner's name through `setToolTip`, but that text can never appear. A picture or a pair of initials is then all a person has to go on.

The tool tip fails because of an attribute set a few lines earlier. The row carries `Qt::WA_TransparentForMouseEvents`, which takes the row and its children out of mouse delivery. Qt starts the tool tip timer for the widget that receives the mouse move, and here that is the row's parent. The `QEvent::ToolTip` therefore goes to the parent, which knows nothing about avatars, and the names stay unused.

The attribute has a purpose, so I do not want to remove it. Its comment says that a press on an avatar is the row's or the card's tap. `AnimatedAvatar` overrides `mousePressEvent` and `mouseReleaseEvent` because it grows while pressed, so without the attribute it would probably take presses meant for the ticket. Making only the avatars transparent and leaving the row opaque would put the row between the pointer and the table, and I cannot rule out that this disturbs the table's own mouse handling.

I therefore leave mouse delivery alone and answer the tip where it actually arrives. A new class `OwnerRow` watches its parent with an event filter, handles `QEvent::ToolTip` only, and passes every other event on. It works out which avatar lies under the point and shows that avatar's name with `QToolTip::showText`. Presses, releases and moves still reach the parent exactly as before, so taps are unaffected.

The row is created without a parent and only later handed to a table or a scroll area. The filter therefore cannot be installed in the constructor. `OwnerRow` reacts to `QEvent::ParentChange` instead: it removes itself from the previous host and installs itself on the new one. In `ownerStrip` the new host is the scroll area's viewport, because `setWidget` reparents the row there. In the table it is whichever widget adopts the cell, so neither place needs separate wiring.

For the owners that are left out I add a small "+2" pill, drawn by `MoreMark`. The obvious alternative is a label after the last avatar, but that makes the row wider. Three avatars of 40 pixels with two gaps of 4 already need 128 pixels, in a table with nine columns. `MoreMark` is a child of the last avatar shown and covers its corner, so the layout of the row and its size hint stay the same.

The pill gets its own tip with the hidden names, one per line. It has to be tested before the avatars, because it lies on top of the last one and both areas contain the same points. On the rest of that avatar the owner's own name appears. A hidden owner without a name is listed as "N/A", so the number of lines always matches the number on the pill. A very large team gives a long tip, which I accept, since shortening it would hide people again.

Take a ticket whose five owners are named A to E, with the limit of three. Today the row holds A, B and C, and nothing differs from a ticket that has just those three. With the change the same three avatars appear and the third carries "+2". Suppose the row is 40 pixels high, runs left to right and sits at (200, 100) in its host. Hovering at (255, 120) gives the row point (55, 20), which falls in the second avatar, spanning 44 to 84, and the tip reads B.

Hovering at (320, 132) in the same row gives the point (120, 32). The pill is 16 pixels high and ends at the third avatar's right edge, so it covers y from 24 and, for a text 13 pixels wide, x from 105. The point lies inside it and the tip lists D and E. Today both positions show nothing. With exactly three owners, or with a limit of 0 as in the card's strip, no owner is left over and no pill is made.

Several rows may share one host, and each of them sees every tool tip event sent there that no other row has answered first. Each row therefore checks that it is visible and that the point lies within its own rectangle before it answers. The visibility test matters if the table hides cell widgets that are scrolled away and leaves them at an old position, which is possible and still has to be checked. Over a gap, or over an avatar whose owner has no name, the event passes on to the host. The cost for all other events is one comparison per row.

Names come from ticket data, and `QToolTip` guesses whether a text is markup. A name such as "<b>x</b>" would come out bold instead of as written. I pass the tip through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks between hidden names. The `toolTip()` of each avatar keeps the raw name as it does today, so code that reads the property gets the same value.

Right-to-left layouts need no special case in the hit test, because the avatars' geometry is already mirrored by the layout. The pill works out its rectangle whenever it is asked, using `QStyle::alignedRect` with the current layout direction, so it moves to the other corner in a mirrored row. Painting and hit testing share that one function and cannot drift apart.

In `tableCells` the owners are read once to test for emptiness and again inside `ownerAvatars`. As `OwnerRow` takes the list itself, the cell can read it once and build the row from it. An empty list still leaves the missing text in the cell. `ownerAvatars` keeps its signature and meaning, and the customer record tabs, which call `ownerStrip` for their own cards, gain the names on hover as well.

Tests should pin down that five owners with a limit of 3 give three avatars and one "moreOwners" child, and that three owners, or a limit of 0, give none. The row's size hint should be equal with and without the pill. A `QHelpEvent` sent to the parent of a visible row should bring up the second owner's name over the second avatar, the hidden names over the pill, and nothing over a gap. A name that looks like markup should appear literally, and a click on an avatar in a card should still run `onTap`.

@@ -4,7 +4,9 @@
  * empty panels. The callbacks read the priority names through a pointer and ask for the time
  * whenever they run, so applyPriorities can replace the names and rebuild the list without a new
  * layout. The look travels with each callback and decides how missing values and the card's
- * heading and priority appear.
+ * heading and priority appear. The owners are a row of avatars in both views: a pointer resting on
+ * one shows the owner's name, and where the table leaves owners out, a "+2" on the last avatar
+ * counts them and names them in the same way.
  */
 #include "modules/tickets/ticket_list_parts.h"
 
@@ -19,12 +21,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,6 +183,53 @@
     static constexpr int spacing = 6;
 };
 
+// The "+2" in the corner of the last avatar shown, for the owners a limit leaves out. It lies on
+// the avatar and not beside it, so the row is no wider than without it.
+class MoreMark : public QWidget {
+public:
+    MoreMark(qsizetype hidden, QWidget *avatar)
+        : QWidget(avatar), _count(QLatin1Char('+') + QString::number(hidden))
+    {
+        setObjectName(QStringLiteral("moreOwners"));
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setWeight(QFont::DemiBold);
+        setFont(small);
+        // Covers the whole avatar and paints only the pill, so the pill can change corners with
+        // the layout direction without being moved.
+        setGeometry(0, 0, TicketListParts::avatarSide, TicketListParts::avatarSide);
+    }
+
+    // Where the pill is drawn, in the mark's own coordinates: the bottom corner on the trailing
+    // side, at least as wide as high and never wider than the avatar.
+    QRect pill() const
+    {
+        const int wanted = fontMetrics().horizontalAdvance(_count) + 2 * padding;
+        const QSize size(qBound(pillHeight, wanted, width()), pillHeight);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignBottom, size, rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light pen draws the outline, which sets the pill off from the picture under it, and
+        // then the count.
+        painter.setPen(QPen(ColorManager::white, 1));
+        painter.setBrush(ColorManager::mainColor);
+        const QRect ground = pill();
+        painter.drawRoundedRect(QRectF(ground).adjusted(0.5, 0.5, -0.5, -0.5), pillHeight / 2.0, pillHeight / 2.0);
+        painter.drawText(ground, Qt::AlignCenter, _count);
+    }
+
+private:
+    static constexpr int padding = 5;
+    static constexpr int pillHeight = 16;
+
+    QString _count;
+};
+
 QAbstractButton *editButton(const Json::Object &ticket, const TicketListParts::TicketAction &onEdit)
 {
     // Made without a parent: whoever receives the pointer has to give it a parent or delete it.
@@ -187,6 +242,108 @@
     });
     return button;
 }
+
+// The owners' avatars in one line. The row lets every mouse event through, so Qt asks its parent
+// for the tool tips; the row watches the parent and answers those that fall on an avatar.
+class OwnerRow : public QWidget {
+public:
+    // A limit of zero or below means no limit: five owners with a limit of 3 give three avatars
+    // and a "+2", with 0 all five.
+    OwnerRow(const QList<TicketDisplay::Owner> &owners, int limit)
+    {
+        setObjectName(QStringLiteral("owners"));
+        // A press on an avatar is the row's or the card's tap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(TicketListParts::avatarGap);
+        const qsizetype shown = limit > 0 ? std::min<qsizetype>(limit, owners.size()) : owners.size();
+        for (qsizetype index = 0; index < shown; ++index) {
+            auto *avatar = new AnimatedAvatar(owners[index].name, owners[index].image, this);
+            avatar->fitTo(TicketListParts::avatarSide);
+            avatar->setToolTip(owners[index].name);
+            line->addWidget(avatar);
+            _avatars.append(avatar);
+        }
+        // The stretch takes up the spare width, so the avatars gather at the leading edge instead
+        // of spreading out.
+        line->addStretch();
+        // Owners are left out only under a limit of at least 1, so there is a last avatar to carry
+        // the mark.
+        if (shown < owners.size()) {
+            QStringList hidden;
+            for (qsizetype index = shown; index < owners.size(); ++index)
+                hidden.append(textOr(owners[index].name, QStringLiteral("N/A")));
+            _more = new MoreMark(hidden.size(), _avatars.constLast());
+            _more->setToolTip(hidden.join(QLatin1Char('\n')));
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The row is made without a parent; the table or the scroll area that takes it over
+        // becomes the widget to watch.
+        if (event->type() == QEvent::ParentChange)
+            _watch(parentWidget());
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows of a table may share one parent, so each answers only for its own visible area.
+        if (event->type() != QEvent::ToolTip || watched != _host.data() || !isVisible())
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = _tipAt(help->pos() - pos());
+        if (tip.text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Names come from data. The conversion escapes them, so a name such as "<b>x</b>" shows
+        // literally, and keeps the line breaks between several names. The tip goes away once the
+        // pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), _host.data(),
+                           tip.area.translated(pos()));
+        return true;
+    }
+
+private:
+    // A tip's text and the area of the row it holds for.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    void _watch(QWidget *host)
+    {
+        if (_host)
+            _host->removeEventFilter(this);
+        _host = host;
+        if (_host)
+            _host->installEventFilter(this);
+    }
+
+    // The tip for a point in the row's coordinates; without text over a gap or outside the row.
+    Tip _tipAt(const QPoint &point) const
+    {
+        if (!rect().contains(point))
+            return {};
+        // The mark comes first, because it lies on the last avatar, which contains the same points.
+        if (_more) {
+            const QRect pill = _more->pill().translated(_more->mapTo(this, QPoint(0, 0)));
+            if (pill.contains(point))
+                return {_more->toolTip(), pill};
+        }
+        for (const AnimatedAvatar *avatar : _avatars) {
+            if (avatar->geometry().contains(point))
+                return {avatar->toolTip(), avatar->geometry()};
+        }
+        return {};
+    }
+
+    QList<AnimatedAvatar *> _avatars;
+    MoreMark *_more = nullptr; // null when every owner is shown
+    QPointer<QWidget> _host;
+};
 
 } // namespace
 
@@ -289,26 +446,7 @@
 
 QWidget *ownerAvatars(const Json::Object &ticket, int limit)
 {
-    const QList<TicketDisplay::Owner> owners = TicketDisplay::owners(ticket);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("owners"));
-    // A press on an avatar is the row's or the card's tap.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(avatarGap);
-    // A limit of zero or below means no limit: five owners with a limit of 3 give three avatars,
-    // with 0 all five.
-    for (qsizetype index = 0; index < owners.size() && (limit <= 0 || index < limit); ++index) {
-        auto *avatar = new AnimatedAvatar(owners[index].name, owners[index].image, row);
-        avatar->fitTo(avatarSide);
-        avatar->setToolTip(owners[index].name);
-        line->addWidget(avatar);
-    }
-    // The stretch takes up the spare width, so the avatars gather at the leading edge instead of
-    // spreading out.
-    line->addStretch();
-    return row;
+    return new OwnerRow(TicketDisplay::owners(ticket), limit);
 }
 
 QLabel *subjectText(const Json::Object &ticket, QWidget *parent)
@@ -341,7 +479,8 @@
     owners->viewport()->setAutoFillBackground(false);
     // The scroll area takes ownership of the row, and setWidget switches on the row's background
     // filling. That is why the flag is cleared afterwards; clearing it earlier would have no
-    // effect.
+    // effect. It also makes the viewport the row's parent, which is where the row answers the
+    // tool tips with the owners' names.
     owners->setWidget(ownerAvatars(ticket, 0));
     // The card's own ground shows through.
     owners->widget()->setAutoFillBackground(false);
@@ -359,8 +498,8 @@
     QVariant owners = missing;
     // The variant is given the type QWidget * explicitly, as for the edit button below, so that
     // both kinds of widget cell can be read back in the same way.
-    if (!TicketDisplay::owners(ticket).isEmpty())
-        owners = QVariant::fromValue<QWidget *>(ownerAvatars(ticket, tableOwners));
+    if (const QList<TicketDisplay::Owner> people = TicketDisplay::owners(ticket); !people.isEmpty())
+        owners = QVariant::fromValue<QWidget *>(new OwnerRow(people, tableOwners));
     // The day count skips the missing text: without one the cell is empty in both looks. An
     // existing count stays a number in the variant and is not turned into text.
     return {days ? QVariant(*days) : QVariant(QString()),
